The particle loop tests build their systems through a helper that always makes a looping system, so nothing here covers effects that play once, such as an explosion or a pickup. Please cover systems with `looping` off. They should emit for one cycle at the same durations and frame lengths as the looping ones, and report finished only after their last particle has died. They should also cope with a zero duration, one step far longer than the cycle, and steps that are not a time at all. A one-shot effect that repeats or never finishes would be visible in play.

`CycleCounter` is the fixture's way of building a system whose particle count equals the number of cycles it has started: the rate is zero and the only burst is one particle at time 0. It takes only a duration and sets `ps->looping = true` unconditionally. Every system built through it therefore loops, and the case where emission has to stop by itself is never exercised by a system from this helper.

That gap matters because ending a cycle means something different in the two modes. A looping system starts the next cycle with whatever is left of the step, while a non-looping one has to discard the rest and stay silent from then on. `ParticleSystem` keeps a separate `cycleDone_` flag for this, and `isFinished()` is documented to become true once a non-looping system has finished and its particles are dead. A mistake there probably leaves the looping counts untouched, so the looping checks would not reveal it.

I give `CycleCounter` a second parameter, `bool looping = true`, and assign it to the field. The default keeps the existing one-argument calls building exactly the system they build today. Setting `looping` to false on the returned pointer is the other obvious route, but the helper starts the system before returning it, so that would change the mode after `Play()`. Passing the mode in means that the system is configured before it starts, as a loaded effect would be. A second helper would only duplicate the setup.

Take duration 0.1 with a step of 0.3, run for 2000 steps. That is 600 seconds of simulation, so a looping counter starts about 6000 cycles and holds about that many particles. With the new argument set to false, the same duration and steps must leave exactly 1 particle. I can use `EXPECT_EQ` here rather than a tolerance, because rounding may shift a cycle boundary but cannot create a second cycle. The pairing is also useful because each step is three times as long as the cycle, so the end of the cycle falls inside the first step.

The particle's lifetime limits how long these runs may last. It is 1000 seconds and the longest run is 600, so the single particle is still alive at the end and a count of 1 really does mean one burst. For the same reason `isFinished()` must still be false at that point, even though the cycle ended long before. Checking this for each combination separates the end of emission from the end of the effect.

The finish itself deserves its own case. A 0.3 second one-shot system is not finished right after it starts, nor after one second, when its cycle is over but its particle lives. Then 110 steps of 10 seconds add 1100 seconds, which is past the particle's lifetime. The count must drop to 0 and `isFinished()` must become true. One more step must leave both as they are, which catches a system that starts again once it is empty.

The awkward inputs are worth repeating for a single cycle. A duration of 0 stepped by half a second should give 1 particle, where a looping system walks hundreds of very short cycles. A single step of 100 seconds over a 0.3 second cycle should also give 1. I keep that step below the particle's lifetime on purpose: with a much longer one, the result would depend on whether a particle ages within the step that creates it, which is not the question here. Negative, NaN and infinite steps should leave the system empty and unfinished, and an ordinary step afterwards should still produce its one particle, which shows that the cycle was not used up.

I leave out flooding a one-shot system with huge rates and bursts, because that limit concerns `maxParticles` rather than the number of cycles, and the flood case already checks it at 300. I also avoid calling `Play()` again on a finished system, since restarting is a separate behaviour. The opening comment should mention the one-shot systems, because it describes what these tests cover. The simulation itself needs no change, as these checks only pin down what the class already promises.

@@ -1,5 +1,7 @@
 // Particle emission driven by hostile or awkward data ends every step: looping durations that
 // are not whole in binary, durations of zero, steps of any length, rates and bursts of any size.
+// Systems that do not loop run one cycle, however it is stepped, and finish with their last
+// particle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +16,13 @@
 struct ParticleLoops : ::testing::Test {
   std::unique_ptr<vx::Engine> engine = std::make_unique<vx::Engine>();
   void SetUp() override { vx::render::Install(); }
-  // A looping system that emits only one particle at the start of each cycle.
-  vx::ParticleSystem* CycleCounter(float duration) {
+  // A system that emits only one particle at the start of each cycle; without `looping` it has
+  // a single cycle.
+  vx::ParticleSystem* CycleCounter(float duration, bool looping = true) {
     vx::GameObject* go = vx::GameObject::Create("Fx");
     go->SetActive(false);
     auto* ps = go->AddComponent<vx::ParticleSystem>();
-    ps->looping = true;
+    ps->looping = looping;
     ps->duration = duration;
     ps->rateOverTime = 0;
     ps->bursts = {{0, 1}};
@@ -43,6 +46,34 @@
   }
 }
 
+TEST_F(ParticleLoops, OneShotSystemsRunOneCycleAtEveryFrameLength) {
+  for (float duration : {0.3f, 0.7f, 1.3f, 0.1f, 1.0f / 3}) {
+    for (float dt : {1.0f / 60, 1.0f / 30, 0.1f, 0.3f}) {
+      SCOPED_TRACE("duration " + std::to_string(duration) + ", step " + std::to_string(dt));
+      auto* ps = CycleCounter(duration, false);
+      // At most 600 seconds, within the particle's lifetime of 1000.
+      for (int i = 0; i < 2000; ++i) ps->Simulate(dt);
+      EXPECT_EQ(ps->particleCount(), 1) << "one burst for the only cycle";
+      EXPECT_FALSE(ps->isFinished()) << "its particle is still alive";
+    }
+  }
+}
+
+TEST_F(ParticleLoops, OneShotSystemsFinishWithTheirLastParticle) {
+  auto* ps = CycleCounter(0.3f, false);
+  EXPECT_FALSE(ps->isFinished());
+  ps->Simulate(1);
+  EXPECT_EQ(ps->particleCount(), 1);
+  EXPECT_FALSE(ps->isFinished()) << "the cycle is over, the particle is not";
+  for (int i = 0; i < 110; ++i) ps->Simulate(10);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isFinished());
+  // Being empty does not start it again.
+  ps->Simulate(1);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isFinished());
+}
+
 TEST_F(ParticleLoops, DegenerateDataStillEndsEachStep) {
   // No duration at all: cycles have a floor of a millisecond.
   auto* zero = CycleCounter(0);
@@ -63,6 +94,20 @@
   flood->bursts = {{0, 2000000000}, {0.1f, 2000000000}};
   for (int i = 0; i < 120; ++i) flood->Simulate(1.0f / 60);
   EXPECT_EQ(flood->particleCount(), 300);
+  // A single cycle stays single with no duration, and in a step far longer than itself.
+  auto* zeroOnce = CycleCounter(0, false);
+  zeroOnce->Simulate(0.5f);
+  EXPECT_EQ(zeroOnce->particleCount(), 1);
+  auto* longOnce = CycleCounter(0.3f, false);
+  longOnce->Simulate(100);
+  EXPECT_EQ(longOnce->particleCount(), 1);
+  // Steps that are not a time do not use the cycle up.
+  auto* oddOnce = CycleCounter(0.3f, false);
+  for (float dt : {-1.0f, std::nanf(""), INFINITY}) oddOnce->Simulate(dt);
+  EXPECT_EQ(oddOnce->particleCount(), 0);
+  EXPECT_FALSE(oddOnce->isFinished());
+  oddOnce->Simulate(1.0f / 60);
+  EXPECT_EQ(oddOnce->particleCount(), 1);
 }
 
 }  // namespace
